When a request to a device's diagnostic log goes wrong, nothing is recorded. A read or command with no log selected just returns -1, an unknown settings template goes unnoticed, and a finished request says nothing when too few bytes are held to take over the settings, or when a header just read claims results or offsets that its sample ring cannot hold. Please have these cases leave a warning in the application's log, naming the device where there is one. Completed requests should be traceable too, but silent by default. Return values, device traffic and displayed texts must stay as they are.

The failures in question are all silent today. ReadData and SendCommand return -1 when DLD is null, and the diagnostic log form calls SendCommand without looking at the result, so a refused command leaves no trace. In the completion step, Processing copies 16 bytes of settings only if the image holds at least that many. With a shorter image it skips the copy, still sets AState to ActDone and returns true, so the skipped copy looks exactly like a success.

SendCommand has a similar gap for settings templates. It accepts 0xC001 to 0xC003, and any other low half with both top bits set loads nothing, while the high half is still merged into the command word. A low half of 0xC004 therefore sends the present settings although the caller named a template. 0xC000 is different: the comment there uses it as an example of merging only the high half, so I treat it as a deliberate "no template" and keep it quiet. Only values above 0xC003 get a warning.

Processing is also the right moment to check the header that came back. The ring size, result count, sample size and the two offsets all come from the device, and a contradiction among them probably shows up later only as odd or missing samples. I compare the result count times the sample size, the write offset and the trigger offset with the ring size. Because AState becomes ActDone right afterwards, the check runs once per request and cannot flood the log. Putting it in the code that fetches single sample values would probably repeat the same warning for many cells.

I limit that check to the two read actions. After a write, the results in the image probably still describe the run before the new settings, so a warning then could be misleading. I also compare with "greater than" rather than "greater than or equal": an offset equal to the ring size may simply be the position after the last byte, and I do not want to warn about something that is probably harmless. A ring of 0 bytes with results above 0 and a nonzero sample size does warn, which is useful, since such samples have nowhere to be.

For the output I choose a Qt logging category. Adding text to the debug string is the obvious alternative, but that string describes the current state, whereas these are events, and changing it would alter a text that users see. QLoggingCategory belongs to the Qt library that this code already builds on, and it lets somebody filter these messages apart from others. The default level is QtInfoMsg, so the warnings appear, while the one line per completed request is a debug message and stays off until a logging rule enables it.

Take a header read with 4-byte samples, a ring of 40 bytes and 12 results. The results need 48 bytes. Under the present lines, Processing copies the settings, sets ActDone and returns true without a word. Under the new lines it does the same, but it also warns with the device ID, the ring size of 40, the 12 results of 4 bytes and both offsets. With 10 results and offsets inside the ring there is no warning, because 40 is not greater than 40.

For a command, take 0x0080C004 with a log selected. Today the template part is ignored and 0x00800000 is merged into the word, with no sign that 0xC004 means nothing. Afterwards the word is the same and the warning names both the template and the full command. The same command with no log selected still returns -1, now with a warning that gives the command in hex. The log line has no device ID there, since no log means no device to name.

A test can install a Qt message handler and pin down each warning: the refused read, the refused command, template 0xC004, a completed request with fewer than 16 bytes, and the 12-result header. It should equally pin down the silence for 0xC000, for the 10-result header and for a completed write whose image has inconsistent results. Alongside, it should check that the return values and the command bytes are what they are now, because the new statements only read state.

@@ -8,9 +8,30 @@
 #include "model/Route.h"
 #include "base/DateTime.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Refused requests and answers that do not add up are warnings. The line for a completed request
+// is a debug message, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDiagLog, "model.diaglog", QtInfoMsg)
+
+// Log text of the actions that Processing completes.
+const char *ActionName(int32_t action)
+{
+    switch (action) {
+    case DiagLog::ActReadHeader:
+        return "header read";
+    case DiagLog::ActReadAll:
+        return "full read";
+    case DiagLog::ActWrite:
+        return "write";
+    default:
+        return "unknown action";
+    }
+}
 
 // Null until CreateDiagLogRegistry runs and again after FreeDiagLogRegistry. The functions below
 // hand out plain pointers into it, so none of them may be kept past the free.
@@ -415,8 +436,22 @@
         (AState == DiagLog::ActReadHeader || AState == DiagLog::ActReadAll || AState == DiagLog::ActWrite)) {
         // The settings come back from the device, but the command word in bytes 16-19 stays as it
         // was last set here.
-        if (int32_t(DiagLogMem.Mem.size()) >= 16)
+        const int32_t held = int32_t(DiagLogMem.Mem.size());
+        if (held >= 16)
             std::copy(DiagLogMem.Mem.begin(), DiagLogMem.Mem.begin() + 16, DiagLogCmd.begin());
+        else
+            qCWarning(lcDiagLog).noquote() << IDToHexStr(DevID) << ActionName(AState) << "completed with only" << held
+                                           << "bytes held, settings not taken over";
+        // Checked after reads only: a write need not have refreshed the results in the image.
+        const int32_t ring = SampleMemSize();
+        if (AState != DiagLog::ActWrite && (ResultCount() * SampleSize() > ring || SampleWriteOffset() > ring ||
+                                            SampleTriggerOffset() > ring))
+            qCWarning(lcDiagLog).noquote() << IDToHexStr(DevID) << "header does not fit its ring of" << ring
+                                           << "bytes:" << ResultCount() << "results of" << SampleSize()
+                                           << "bytes, write offset" << SampleWriteOffset() << "trigger offset"
+                                           << SampleTriggerOffset();
+        qCDebug(lcDiagLog).noquote() << IDToHexStr(DevID) << ActionName(AState) << "completed, device state"
+                                     << StateName(StateByte());
         AState = DiagLog::ActDone;
         return true;
     }
@@ -591,8 +626,10 @@
 // data has arrived; Processing completes it later.
 int32_t TZrf8DiagLog::ReadData(bool headerOnly)
 {
-    if (!DLD)
+    if (!DLD) {
+        qCWarning(lcDiagLog) << "read refused: no log selected";
         return -1;
+    }
     if (headerOnly) {
         DLD->AState = DiagLog::ActReadHeader;
     } else {
@@ -611,8 +648,11 @@
 // set, its low half names a settings template and only its high half goes into the word.
 int32_t TZrf8DiagLog::SendCommand(uint32_t c)
 {
-    if (!DLD)
+    if (!DLD) {
+        qCWarning(lcDiagLog).noquote() << "command" << QStringLiteral("0x%1").arg(c, 0, 16)
+                                       << "refused: no log selected";
         return -1;
+    }
     auto setWord = [this](uint32_t w) {
         for (int i = 0; i < 4; ++i)
             DLD->DiagLogCmd[size_t(16 + i)] = uint8_t(w >> (8 * i));
@@ -628,6 +668,11 @@
             const QByteArray bytes = QByteArray::fromHex(QByteArray(templates[t - 0xC001]).replace(' ', QByteArray()));
             for (int i = 0; i < bytes.size() && i < 20; ++i)
                 DLD->DiagLogCmd[size_t(i)] = uint8_t(bytes[i]);
+        } else if (t != 0xC000) {
+            // 0xC000 asks for no template; a higher number names one that does not exist.
+            qCWarning(lcDiagLog).noquote() << IDToHexStr(DLD->DevID) << "unknown settings template"
+                                           << QStringLiteral("0x%1").arg(t, 0, 16) << "in command"
+                                           << QStringLiteral("0x%1").arg(c, 0, 16) << "- present settings kept";
         }
         // The high half is added to the bits already in the word, and the template number itself
         // is left out: with 0x00000012 in the block, 0x0100C000 gives 0x01000012.
